The slot property tests can mislead when something goes wrong. If one plug-in fails in the load, save and restore test, the remaining plug-ins are not tried, and the VST3 folder list stays set for whatever runs next in the process. The impulse response test uses its slot without checking that the model was parsed. It can also read past the end of the capture, and it passes when the convolver's output is not a number. Failures should be reported where they happen, without affecting the other plug-ins or later tests.

The load, save and restore test runs its whole sequence inside the body of a loop over three plug-ins. That sequence contains several ASSERT checks, and a failed ASSERT in Google Test is a plain return from the enclosing function. Here the enclosing function is the test itself. A single failed step therefore leaves the loop and everything after it, not just the plug-in at hand.

This has two consequences. The first is lost information: if the first row cannot be loaded, the other two are never tried, and nobody learns whether they work. The second is worse, because the call that empties the VST3 folder list comes after the loop. The list is set through a free function, as the comment there says, so it outlives the test. A later test in the same process then probably searches a folder that it never asked for.

Take a concrete case. Suppose the first path is missing on a machine. `source.LoadFile` answers false, the ASSERT returns from the test, the second and third rows do not run, and `SetPluginFolders(EPluginFormat::VST3, {})` is not reached. With the sequence in a function of its own, the same ASSERT records the same fatal failure but returns to the loop. The other two rows run, and the folder list is emptied at the end.

I therefore move the sequence into `CheckRoundTrip`, which takes the model path, the plug-in path and the loader name. The checks inside it keep their order and their expectations. A failure is still a failure of the test, because Google Test records it against the running test whichever function raises it. The `SCOPED_TRACE` stays in the loop around the call, so every message from the function still carries the path of its row.

A small guard object whose destructor empties the folder list would be the obvious alternative. It would cure the leftover setting, but a failed row would still hide the later ones. Turning the ASSERT checks into EXPECT checks is not an option, since the steps depend on each other: without a loaded plug-in, `source.Plugin()` is null and the next line dereferences it. A separate function keeps each ASSERT as strict as it is and limits how far its return reaches.

A parameterized test would also separate the rows. However, it would change the test names, and the folder setup and cleanup would have to move into a fixture. That is more machinery than three rows need. The function approach has one limit that I accept: an exception that escapes a row still skips the cleanup after the loop. The present code has the same property, and the checks in this sequence report their failures by returning.

Both models live inside the function, so they are destroyed when a row ends, whether it succeeds or stops early. That matches the present lifetime, where they are local to the loop body. By the time the folder list is emptied, no model from any row exists any more. The comment about rows that end the whole test becomes false, so I correct it, and the comment at the cleanup now says that the cleanup also runs after a failure.

The impulse response test has a gap at its start. `SSlotModel` keeps the outcome of parsing in `loaded`, because its constructor cannot return it. The round trip checks that flag for both of its models, but this test goes straight from the constructor to `LoadFile`. If parsing fails, the slot probably does not exist, and using it probably dereferences a null pointer. A crash takes down the whole test process and says nothing about the model file. An ASSERT on `loaded` turns that into an ordinary failure at the right step.

The next problem is the length used for the comparison. `length` comes from the file that was read back, while `response` points into the capture from before saving. The loop indexes both buffers up to `length`. A comment near the loop already states that the capture must at least match the loaded length, but nothing verifies it. If saving or loading ever adds samples, the loop reads memory beyond the capture's channel, and the outcome depends on what lies there.

With numbers: if the capture has 4000 samples and the loaded file has 4100, the present loop reads the capture at indices 4000 to 4099, which do not belong to it. The new check compares 4000 with 4100 and stops the test before the convolver is even set up. I use greater-or-equal and not equality, because that is exactly what the loop needs and what the comment promises. Whether saving may drop samples at the end is a separate question, and I would have to look into the capture code before asserting anything about it.

The most serious problem is in the loop itself. `std::max(worst, x)` returns its second argument only when `worst < x` holds, and every such comparison with a NaN is false. A deviation that is not a number is therefore silently dropped and `worst` keeps its old value. The final EXPECT then sees only the deviations that were real numbers. A convolver that produces nothing but NaN passes this test.

For example, let every played sample be NaN. `worst` starts at 0 and stays at 0 through the whole loop, and 0 is less than 1e-4, so the present test succeeds. Under the new lines the first deviation is NaN, `std::isfinite` answers false, and the test stops with a message that names sample 0. For ordinary output, say a largest deviation of 0.00002, the new check passes at every sample, `worst` ends at 0.00002, and the test still passes. The margin is unchanged.

I check the deviation and not the played sample, because that covers both operands: a NaN in the captured response is just as damaging to the comparison. An infinite deviation already fails the present test, since infinity is not below the margin, but now it is also reported with its position. Swapping the arguments of `std::max` would not do, because a NaN in `worst` would then be replaced by the next ordinary deviation. An ASSERT fits better than an EXPECT here, as a broken convolver would otherwise print one failure for every remaining sample. The loop now relies on `std::isfinite` as well as `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` directly.

No new test case is needed, since the tests themselves are what I correct. What they should pin down is that a failing row leaves the other rows running and the folder list empty, that a model which did not parse is reported as such, and that the comparison covers valid samples and finite values. To try this by hand, I would point the first row at a missing path and check that the other two rows still run. I would also overwrite one element of `played` with a NaN before the loop and check that the test fails at that sample.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,9 +98,48 @@
     bool loaded = false;
 };
 
-// Each plug-in makes a full round trip: it is loaded into one model, one parameter is changed, the
-// state is written to a stream, and a second model is restored from that stream and compared with
-// the first.
+// One plug-in's full round trip: it is loaded into one model, one parameter is changed, the state
+// is written to a stream, and a second model is restored from that stream and compared with the
+// first. A function of its own, because a failed ASSERT returns from the function it stands in:
+// here it ends the round trip of this plug-in and not the test that calls it.
+void CheckRoundTrip(const std::string& modelPath, const char* path, const char* loader)
+{
+    SSlotModel source(modelPath);
+    ASSERT_TRUE(source.loaded);
+    ASSERT_TRUE(source.LoadFile(path, loader));
+    DataModel::ICaptureParam& param = source.Plugin()->GetProcessor().GetParams().GetItem(0);
+    const DataModel::Objects::IConstParamInfo& info = param.GetInfo();
+    // Plug-ins have different value ranges, so the value is picked as a position, 0.3 of the way
+    // along, and mapped to the parameter's own range.
+    param.SetValue(info.GetPositionMapper()->PositionToValue(0.3));
+    // Read back instead of reusing the mapped number, because a parameter may store something
+    // slightly different from what it was given.
+    const double chosen = param.GetValue();
+
+    AppEngine::CModelState state;
+    state.CaptureFromModel(source.model.GetObjects(), nullptr, false);
+    ASSERT_EQ(state.properties.size(), 1u);
+    ::Velmor::Testing::CMemoryDataStream saved;
+    ASSERT_TRUE(state.SerializeTo(saved));
+
+    // A second model with its own factory and log, so what it holds after the restore comes from
+    // the saved stream and not from the source.
+    SSlotModel target(modelPath);
+    ASSERT_TRUE(target.loaded);
+    // The slot must be empty at this point, or the check after the restore would prove nothing.
+    EXPECT_EQ(target.Plugin(), nullptr);
+    AppEngine::CModelState read;
+    ASSERT_TRUE(read.DeSerializeFrom(saved));
+    read.RestoreToModel(target.model.GetObjects());
+    ASSERT_NE(target.Plugin(), nullptr);
+    EXPECT_STREQ(target.Plugin()->GetProductInfo().GetName(), source.Plugin()->GetProductInfo().GetName());
+    // Compared as floats, which allows a difference of four units in the last place, so digits
+    // that only a double holds do not matter.
+    EXPECT_FLOAT_EQ(static_cast<float>(target.Plugin()->GetProcessor().GetParams().GetItem(0).GetValue()),
+                    static_cast<float>(chosen));
+}
+
+// Each plug-in makes the round trip on its own, whatever became of the ones before it.
 TEST(SlotPropertyInAModel, LoadsSavesAndRestoresHostedPlugins)
 {
     ::Velmor::Testing::CTemporaryFolder folder;
@@ -114,49 +155,17 @@
         const char* loader;
     };
     // The first two rows need those plug-ins installed at exactly these paths. A row that fails to
-    // load ends the whole test, and the trace names its path.
+    // load fails the test but does not keep the later rows from running; the trace names its path.
     for (const Row& row : {Row{"/usr/lib/vst/MaFreeverb-vst.so", "so_file_loader"},
                            Row{"/usr/lib/lxvst/DragonflyRoomReverb-vst.so", "so_file_loader"},
                            Row{KORDRAX_BUNDLE, "vst3_file_loader"}})
     {
         SCOPED_TRACE(row.path);
-        SSlotModel source(modelPath);
-        ASSERT_TRUE(source.loaded);
-        ASSERT_TRUE(source.LoadFile(row.path, row.loader));
-        DataModel::ICaptureParam& param = source.Plugin()->GetProcessor().GetParams().GetItem(0);
-        const DataModel::Objects::IConstParamInfo& info = param.GetInfo();
-        // Plug-ins have different value ranges, so the value is picked as a position, 0.3 of the
-        // way along, and mapped to the parameter's own range.
-        param.SetValue(info.GetPositionMapper()->PositionToValue(0.3));
-        // Read back instead of reusing the mapped number, because a parameter may store something
-        // slightly different from what it was given.
-        const double chosen = param.GetValue();
-
-        AppEngine::CModelState state;
-        state.CaptureFromModel(source.model.GetObjects(), nullptr, false);
-        ASSERT_EQ(state.properties.size(), 1u);
-        ::Velmor::Testing::CMemoryDataStream saved;
-        ASSERT_TRUE(state.SerializeTo(saved));
-
-        // A second model with its own factory and log, so what it holds after the restore comes
-        // from the saved stream and not from the source.
-        SSlotModel target(modelPath);
-        ASSERT_TRUE(target.loaded);
-        // The slot must be empty at this point, or the check after the restore would prove
-        // nothing.
-        EXPECT_EQ(target.Plugin(), nullptr);
-        AppEngine::CModelState read;
-        ASSERT_TRUE(read.DeSerializeFrom(saved));
-        read.RestoreToModel(target.model.GetObjects());
-        ASSERT_NE(target.Plugin(), nullptr);
-        EXPECT_STREQ(target.Plugin()->GetProductInfo().GetName(), source.Plugin()->GetProductInfo().GetName());
-        // Compared as floats, which allows a difference of four units in the last place, so digits
-        // that only a double holds do not matter.
-        EXPECT_FLOAT_EQ(static_cast<float>(target.Plugin()->GetProcessor().GetParams().GetItem(0).GetValue()),
-                        static_cast<float>(chosen));
+        CheckRoundTrip(modelPath, row.path, row.loader);
     }
     // The folder list is set through a free function and not through the model, so it is emptied
-    // here and not left to the model's destruction.
+    // here and not left to the model's destruction. A failed row returns to the loop, so this is
+    // reached after a failure as well.
     SetPluginFolders(EPluginFormat::VST3, {});
 }
 
@@ -168,6 +177,7 @@
     const std::string modelPath = folder / "slot.model";
     std::ofstream(modelPath) << kSlotModel;
     SSlotModel model(modelPath);
+    ASSERT_TRUE(model.loaded);
     ASSERT_TRUE(model.LoadFile("/usr/lib/vst/MaFreeverb-vst.so", "so_file_loader"));
     constexpr int kBlock = 256;
     DSP::CProcessSetup setup;
@@ -184,6 +194,9 @@
     const int length = static_cast<int>(loaded->GetSamplesCount());
     // A response of only a few samples would make the comparison below nearly meaningless.
     ASSERT_GT(length, 1000);
+    // The comparison below reads the capture over the loaded length, so a file that came back
+    // longer than the capture must stop the test here.
+    ASSERT_GE(capture->GetSamplesCount(), loaded->GetSamplesCount());
 
     Platform::Convolver::TwoStageFFTConvolver convolver;
     // The two block sizes are 256 and 8 * 256 = 2048 samples.
@@ -200,7 +213,13 @@
     const float* response = capture->GetChannel(0).GetData();
     float worst = 0.0f;
     for (int i = 0; i < length; ++i)
-        worst = std::max(worst, std::abs(played[static_cast<std::size_t>(i)] - response[i]));
+    {
+        const float deviation = std::abs(played[static_cast<std::size_t>(i)] - response[i]);
+        // std::max would pass over a deviation that is not a number and keep the old worst, so such
+        // a sample has to fail by itself.
+        ASSERT_TRUE(std::isfinite(deviation)) << "at sample " << i;
+        worst = std::max(worst, deviation);
+    }
     // The largest single deviation decides, not an average; the margin leaves room for rounding in
     // the transforms.
     EXPECT_LT(worst, 1e-4f);
